The tests for DeferredCallList do not cover everything a running call may do to the list. Callbacks that push or clear are checked only through calls that take no time, and no callback cancels calls by user pointer, although an owner may go away or start over inside its own call. The user pointer that reaches the fixture's work calls is not checked either. Please cover cancelling from a running call, and work that queues its next part within a limited budget. Keep the existing push and clear checks, but make them read like the other tests.

The fixture's Work callback records the id in ran, moves the fake clock forward by b milliseconds and discards user. That is enough for tests where calls only take time, but such a call cannot touch the list while it runs. The tests about callbacks that change the list therefore have their own machinery: a Reentry struct, a string log, and the free functions ClearThenPush, PushBehind and Waiting.

That separate machinery has two costs. Each new thing a callback might do needs another free function with casts, and two of the present ones hold a nested lambda as well. These callbacks also never advance the clock, so they say nothing about how calls queued from inside a callback share the budget. A case that combines reentry with elapsed time would have to join two unrelated helpers.

The most important missing case is cancellation. The header of DeferredCallList says that a callback may push, clear or cancel calls, and that each call leaves the list before it runs. The Reentry callbacks exercise push and clear, while the cancelling test calls RemoveByUser between runs, from the test body. An owner that goes away during its own call is the case where a careless removal could invalidate what Run is holding, so it deserves a check.

I want the fixture's own calls to be able to act on the list. The fixture gets a map named actions, from call id to a std::function, and Work looks up its id there after recording the call and advancing the clock. An id without an entry behaves as it does now, so a test that never fills the map sees the same order and the same clock readings.

The alternative that follows the present code is a further Reentry callback for cancelling. It would need the user pointer for two purposes: RemoveByUser matches on that pointer, while the Reentry callbacks already use it to find their shared state. Every call in such a test would then have the same user, and there would be no second owner to spare. Looking up the behaviour by id leaves user free to be a real owner pointer.

I keep the lookup inside Work instead of passing a std::function through the list, because Push takes a plain function pointer and Work already reaches the fixture through current. A lambda in a test body can capture this, or local variables by reference, and call PushWork as the test itself does. No action changes the map while it runs, so the std::function being executed stays valid.

Work also stores the user pointer in a second vector, handed, instead of discarding it. This lets the existing cancelling test state more than ids. After the calls of chunkA are dropped, ran is still 2 and 4, and handed must hold the address of chunkB followed by nullptr. A list that kept the right ids but paired them with the wrong owner would pass the present check and fail the new one.

With actions available, the clear and push test no longer needs Reentry, and its checks carry over one for one. Call 1 pushes call 3 while call 2 waits, and the expected order is 1, 2, 3 where the log used to read push, waiting, pushed behind. In the second half, call 4 clears call 5 and pushes call 6. The count is still 1 after the first forced run, and the final order is 4, 6.

I add one check inside call 1: GetCount must be 1 while it runs. Only call 2 is waiting at that point, because the running call has already left the list. If the list removed a call only after it returned, the count would be 2, and a clear from inside the callback would leave the later removal to hit the wrong call. The present test can notice that only through its effects, whereas the new check names the rule directly.

The budget case models a chunk whose parts each queue the next one. Parts 1 to 5 take 2 ms each, and another call, 10, with no duration waits behind part 1. Run gets 0.005 s. Part 1 leaves about 3 ms, call 10 leaves that unchanged, part 2 leaves about 1 ms, and part 3 overruns by about 1 ms. The run ends with ran at 1, 10, 2, 3 and part 4 waiting.

A second Run with the same 0.005 s takes part 4 and part 5 and empties the list. The durations are chosen so that no comparison with the threshold falls exactly on zero: the remaining budget is at least about a millisecond away from it after every part. Rounding in the fake clock, which starts at 100.0, is far smaller than that. The same sequence also shows that a part queued later does not overtake call 10.

For cancellation, calls 1, 3 and 4 belong to chunkA and call 2 to chunkB. When call 1 runs, RemoveByUser for chunkA must answer 2, not 3, because the running call is not waiting any more. Call 1 then pushes call 5 for the same owner, which must survive since it arrives after the removal. Call 2 cancels its own user and must get 0. The result is 1, 2, 5, with the owners chunkA, chunkB, chunkA.

Expectations placed inside an action carry a small risk: if the call never runs, they are never evaluated. That is why each of these tests also checks ran after the run, so a call that is skipped fails there. Should a call run twice, its id appears twice in ran, and any action it has is carried out again. PushWork uses an ASSERT, which is legal here because it returns void, and the lambdas return void too.

The includes change with the code. The fixture now uses std::function and std::map, so I include functional and map directly instead of relying on Clock.h for the former. The string header goes away together with the Reentry log, its only user. The comment above Work also has to mention the optional action. Everything I expect follows from the list's documented rules, so nothing in DeferredCallList itself should need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "core/Clock.h"
@@ -21,11 +22,13 @@
     current = nullptr;
   }
 
-  // a: the call's id; b: its duration in milliseconds.
+  // a: the call's id; b: its duration in milliseconds. Ends with the action set for the id, if any.
   static void Work(void* user, int32_t a, int32_t b) {
     current->ran.push_back(a);
+    current->handed.push_back(user);
     current->now += b / 1000.0;
-    (void)user;
+    const auto action = current->actions.find(a);
+    if (action != current->actions.end()) action->second();
   }
 
   void PushWork(int32_t id, int32_t milliseconds, void* user = nullptr) {
@@ -44,6 +47,8 @@
   ClockSource previous;
   DeferredCallList calls;
   std::vector<int32_t> ran;
+  std::vector<void*> handed;                          // the user pointer of each call that ran
+  std::map<int32_t, std::function<void()>> actions;  // by id: what a call does to the list
 };
 
 DeferredCallListTest* DeferredCallListTest::current = nullptr;
@@ -81,6 +86,20 @@
   EXPECT_EQ(ran.back(), 99);
 }
 
+TEST_F(DeferredCallListTest, PartsQueuedByTheirPredecessorShareTheBudget) {
+  for (int32_t part = 1; part < 5; ++part) {
+    actions[part] = [this, part] { PushWork(part + 1, 2); };
+  }
+  PushWork(1, 2);
+  PushWork(10, 0);  // someone else's call: no later part overtakes it
+  calls.Run(0.005, true);
+  EXPECT_EQ(ran, (std::vector<int32_t>{1, 10, 2, 3}));
+  EXPECT_EQ(calls.GetCount(), 1);  // part 4 waits for the next run
+  calls.Run(0.005, true);
+  EXPECT_EQ(ran, (std::vector<int32_t>{1, 10, 2, 3, 4, 5}));
+  EXPECT_EQ(calls.GetCount(), 0);
+}
+
 TEST_F(DeferredCallListTest, ClearDiscardsWaitingCallsWithoutRunningThem) {
   PushWork(1, 0);
   PushWork(2, 0);
@@ -91,51 +110,27 @@
   EXPECT_EQ(calls.GetCount(), 0);
 }
 
-// What a callback does to the list: clear it and push, or push behind the waiting calls.
-struct Reentry {
-  DeferredCallList* calls;
-  std::vector<std::string> log;
-};
+TEST_F(DeferredCallListTest, CallbacksThatClearOrPushLoseAndRepeatNothing) {
+  actions[1] = [this] {
+    EXPECT_EQ(calls.GetCount(), 1);  // call 2 alone: the running call has left the list
+    PushWork(3, 0);
+  };
+  PushWork(1, 0);
+  PushWork(2, 0);
+  calls.Run(1.0, true);
+  EXPECT_EQ(ran, (std::vector<int32_t>{1, 2, 3}));
 
-void ClearThenPush(void* user, int32_t, int32_t) {
-  auto* reentry = static_cast<Reentry*>(user);
-  reentry->log.push_back("clear");
-  reentry->calls->Clear();
-  reentry->calls->Push(
-      0.001f,
-      [](void* u, int32_t, int32_t) {
-        static_cast<Reentry*>(u)->log.push_back("pushed after clear");
-      },
-      user, 0, 0);
-}
-
-void PushBehind(void* user, int32_t, int32_t) {
-  auto* reentry = static_cast<Reentry*>(user);
-  reentry->log.push_back("push");
-  reentry->calls->Push(
-      0.001f,
-      [](void* u, int32_t, int32_t) { static_cast<Reentry*>(u)->log.push_back("pushed behind"); },
-      user, 0, 0);
-}
-
-void Waiting(void* user, int32_t, int32_t) {
-  static_cast<Reentry*>(user)->log.push_back("waiting");
-}
-
-TEST_F(DeferredCallListTest, CallbacksThatClearOrPushLoseAndRepeatNothing) {
-  Reentry reentry{&calls, {}};
-  calls.Push(0.001f, &PushBehind, &reentry, 0, 0);
-  calls.Push(0.001f, &Waiting, &reentry, 0, 0);
-  calls.Run(1.0, true);
-  EXPECT_EQ(reentry.log, (std::vector<std::string>{"push", "waiting", "pushed behind"}));
-
-  reentry.log.clear();
-  calls.Push(0.001f, &ClearThenPush, &reentry, 0, 0);
-  calls.Push(0.001f, &Waiting, &reentry, 0, 0);  // discarded by the clear
-  calls.Run(0.0, true);                          // runs the clearing call alone
+  ran.clear();
+  actions[4] = [this] {
+    calls.Clear();
+    PushWork(6, 0);
+  };
+  PushWork(4, 0);
+  PushWork(5, 0);        // discarded by the clear
+  calls.Run(0.0, true);  // runs the clearing call alone
   EXPECT_EQ(calls.GetCount(), 1);
   calls.Run(0.0, true);
-  EXPECT_EQ(reentry.log, (std::vector<std::string>{"clear", "pushed after clear"}));
+  EXPECT_EQ(ran, (std::vector<int32_t>{4, 6}));
   EXPECT_EQ(calls.GetCount(), 0);
 }
 
@@ -150,6 +145,25 @@
   EXPECT_EQ(calls.RemoveByUser(&chunkA), 0);
   calls.Run(1.0, true);
   EXPECT_EQ(ran, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(handed, (std::vector<void*>{&chunkB, nullptr}));
+}
+
+// An owner may go away, or start over, in the middle of one of its own calls.
+TEST_F(DeferredCallListTest, CallbackThatCancelsItsOwnUserSparesTheRest) {
+  int chunkA = 0;
+  int chunkB = 0;
+  actions[1] = [&] {
+    EXPECT_EQ(calls.RemoveByUser(&chunkA), 2);  // calls 3 and 4, not the running one
+    PushWork(5, 0, &chunkA);
+  };
+  actions[2] = [&] { EXPECT_EQ(calls.RemoveByUser(&chunkB), 0); };
+  PushWork(1, 0, &chunkA);
+  PushWork(2, 0, &chunkB);
+  PushWork(3, 0, &chunkA);
+  PushWork(4, 0, &chunkA);
+  calls.Run(1.0, true);
+  EXPECT_EQ(ran, (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(handed, (std::vector<void*>{&chunkA, &chunkB, &chunkA}));
 }
 
 TEST_F(DeferredCallListTest, NoneCallbackIsRefused) {
